The voucher window tests say little about a voucher once it has been saved. In the fund test, the second save could be refused and the check after it would still pass, because the first save already wrote the same values. The unsaved-changes test mentions a voucher that was just saved but only tries a retrieved one. Please cover saving rounded and comma-separated amounts, refused credit text, retrieving the keyed lines, changing and saving them again, a refused re-save, and leaving a saved or changed voucher. A failed save must not go unnoticed. Keep the existing checks.

The weakest spot is the end of AVoucherKeepsItsFundWhateverAnotherWindowMakesCurrent. It retrieves the voucher, makes CALAMITY FUND current, clicks ToolButton3 and then reads FUNDCODE and ECONUNIT from JEVH, expecting 100|01. The first save has already stored exactly those two values. If the second save were refused with an error box, the row would stay as it was and the expectation would still hold.

An error box needs no scripted answer, so ScriptedPrompts records it without failing the test. The only error check in that test stands after the first save. The second save therefore has no evidence that it took place, although the comment above it says that the voucher is saved again.

The fix there is to make the second save write something different. I change both lines from 500 to 600 before the click, then require that no error was shown and that JEVD holds 2|600.00. With a refused save, the present lines read 100|01 and pass, while the new lines read 2|500.00 and fail. The old fund and unit check stays behind the new ones.

The unsaved-changes test has a similar gap. Its closing comment speaks of a voucher that was retrieved or saved, but the lines under it only retrieve 100-2024-03-00001 and press Back. I narrow that comment to the retrieved case and give the saved case a test of its own. That test keys 250, saves, presses Back and expects no prompt and the tsGrid page.

The same test then retrieves the voucher and types 300 over the debit. Now Back must ask the discard question. Answered No, the voucher stays on tsRecord with a total of 300.00. Answered Yes, the window goes back to tsGrid and JEVD still holds 2|250.00. This is the counterpart of the existing case, where a retrieved voucher without changes leaves silently.

For the amounts, I want the accepted side of rounding as well as the refused side. A debit keyed as 100.005 rounds half away from zero to 100.01, so a credit of 100.01 balances it. The voucher should save without an error, and the stored lines should read 2|100.01. If the window compared the unrounded debit, this voucher would be refused, and the test would say so.

Separators deserve a case too, because clerks type amounts that way. Currency::parse accepts thousands separators, and the grid model reads amounts through it. A debit of 1,250.50 against a credit of 1250.5 should therefore give a Currency of 125050 centavos, a total of 1,250.50 on the page and 2|1250.50 in JEVD. The two spellings in one voucher also show that they mean the same amount.

The third amount case types 2O0, with a letter O, over a credit of 250. The message should name the text, the credit should stay at 250, and the voucher should then save as it was first keyed. I process events before reading the prompts, because the grid model reports unreadable text after the editor has closed. I expect the same wording as for a debit, since the model decides by the field's type; that is an inference.

A new section covers a saved voucher opened again. The first test saves 250, goes back, retrieves the number and checks the total and both sides of each line. The second changes both lines to 300, saves, and expects 2|300.00 with one row in JEVH, so a second voucher or leftover lines would show. The third changes only the debit and expects the single error about debit and credit, with 2|250.00 still stored.

When I look at retrieved lines, I find them by AcctCode with Tmp.locate and not by row number. Nothing here promises the order in which lines come back, and a test that assumed one could fail for a reason it does not care about. For the same reason I check each account's amounts and the total, and I do not count the rows in the grid.

These cases repeat a few steps, so small helpers carry them: keying a balanced voucher, retrieving a number, changing an amount, opening a cell's editor and checking one line. They live beside startVoucher, and the two database and prompt helpers sit in the fixture because they need its members. I considered putting them in the shared test support, but they know the accounts that chart() adds, so this file is the right home.

The repeated check for an empty list of error prompts becomes noErrorShown(), which returns an AssertionResult. A plain bool would lose the list of prompts that the present lines print on failure. A void helper with the expectation inside would report its own line instead of the caller's. With the AssertionResult, EXPECT_TRUE at the call site keeps both the location and the texts.

The pending test gets sharper with little effort. It reads the number from sJEVNum into a variable and never uses it, so I retrieve by that number. I also require that JEVH is empty while TMPJEVH holds the one header, which follows from the rule that a number cannot be in both tables. After the retrieve, the total must read 75.00, so a pending voucher that came back without its lines would no longer pass.

Only tests change, so the program behaves as before. The thing to watch is prompt bookkeeping: every question needs a queued answer, and an answer left over is reported as a failure. That is why the cases that expect silence queue nothing, and the changed voucher queues exactly one No and one Yes. I also clear the recorded prompts before each step whose full list I compare, so an earlier message cannot distort the result.

@@ -1,5 +1,6 @@
 // The voucher window as a clerk meets it: the fund a voucher belongs to, amounts keyed to the centavo, the
-// line grid's own row keys, and a voucher keyed and saved from the keyboard alone.
+// line grid's own row keys, a voucher keyed and saved from the keyboard alone, and a saved voucher opened
+// and changed again.
 #include "core/ColumnWidths.h"
 #include "core/Funds.h"
 #include "core/SharedState.h"
@@ -64,6 +65,17 @@
         return value;
     }
 
+    // How many voucher lines are stored, and their total debit ("2|250.00").
+    QString storedLines() {
+        return stored(QStringLiteral("SELECT COUNT(*) || '|' || SUM(DEBIT) FROM JEVD"));
+    }
+
+    // Whether no error box was shown so far; a failure names every prompt there was.
+    ::testing::AssertionResult noErrorShown() const {
+        if (prompts.texts(PromptKind::Error).isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << prompts.texts().join(QLatin1Char('\n')).toStdString();
+    }
+
     static QStringList listed(TfrmJEV& w) {
         QStringList out;
         for (int r = 0; r < w.JEVList.recordCount(); ++r)
@@ -116,6 +128,41 @@
     return w;
 }
 
+// A new voucher of two lines, the cash debited and the tax credited with the same amount; not saved yet.
+void keyBalancedVoucher(TfrmJEV& w, const QString& amount) {
+    startVoucher(w);
+    keyLine(w, QStringLiteral("10101010"), amount, {});
+    keyLine(w, QStringLiteral("40101010"), {}, amount);
+}
+
+// The voucher of that number opened on the record page.
+void retrieve(TfrmJEV& w, const QString& number) {
+    w.sJEVNum->setText(number);
+    w.SpeedButton3->click();
+}
+
+// Text typed over the amount in the line of that account (the order of retrieved lines does not matter).
+void changeAmount(TfrmJEV& w, const QString& code, int column, const QString& text) {
+    w.DBGrid2->setFocus();
+    ASSERT_TRUE(w.Tmp.locate(QStringLiteral("AcctCode"), code)) << code.toStdString();
+    enterCell(w, column, text);
+}
+
+// The line of that account holds these amounts.
+void expectLine(TfrmJEV& w, const QString& code, Currency debit, Currency credit) {
+    ASSERT_TRUE(w.Tmp.locate(QStringLiteral("AcctCode"), code)) << code.toStdString();
+    EXPECT_EQ(w.Tmp.asCurrency(QStringLiteral("Debit")), debit) << code.toStdString();
+    EXPECT_EQ(w.Tmp.asCurrency(QStringLiteral("Credit")), credit) << code.toStdString();
+}
+
+// The editor opened in a column of the current line; null when the cell opened none.
+QLineEdit* openCell(TfrmJEV& w, int column) {
+    const QModelIndex cell = w.TmpModel->index(w.Tmp.currentRow(), column);
+    w.DBGrid2->setCurrentIndex(cell);
+    w.DBGrid2->edit(cell);
+    return qobject_cast<QLineEdit*>(w.DBGrid2->indexWidget(cell));
+}
+
 } // namespace
 
 TEST_F(JEVKeyingTest, AVoucherKeepsItsFundWhateverAnotherWindowMakesCurrent) {
@@ -128,22 +175,24 @@
 
     UseFundButton(nullptr, kSpecialEducationFund); // "SEF" in the chart window
     w.ToolButton3->click();
-    EXPECT_TRUE(prompts.texts(PromptKind::Error).isEmpty())
-        << prompts.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(noErrorShown());
     EXPECT_EQ(stored(QStringLiteral(
                   "SELECT TRIM(FUNDCODE) || '|' || TRIM(ECONUNIT) || '|' || TRIM(JEVNUM) FROM JEVH")),
               QStringLiteral("100|01|100-") + QDate::currentDate().toString(QStringLiteral("yyyy-MM")) +
                   QStringLiteral("-00001"));
 
-    // Retrieved (it makes its fund current), then another fund chosen elsewhere, saved again: still the
-    // General Fund's, under its unit.
-    w.sJEVNum->setText(w.Voucher.Header.JEVNum);
-    w.SpeedButton3->click();
+    // Retrieved (it makes its fund current), then another fund chosen elsewhere, changed and saved again:
+    // still the General Fund's, under its unit. The new amounts show that the second save took place.
+    retrieve(w, w.Voucher.Header.JEVNum);
     EXPECT_EQ(CurrentFundCode, QStringLiteral("100"));
     MakeFundCurrent({QStringLiteral("30001"), QStringLiteral("CALAMITY FUND")});
     EXPECT_EQ(w.lblRecordFund->text(), QStringLiteral("GENERAL FUND"));
     EXPECT_TRUE(w.cbEconUnit->isVisible());
-    w.ToolButton3->click();
+    changeAmount(w, QStringLiteral("10101010"), ColDebit, QStringLiteral("600"));
+    changeAmount(w, QStringLiteral("40101010"), ColCredit, QStringLiteral("600"));
+    w.ToolButton3->click();
+    EXPECT_TRUE(noErrorShown());
+    EXPECT_EQ(storedLines(), QStringLiteral("2|600.00"));
     EXPECT_EQ(stored(QStringLiteral("SELECT TRIM(FUNDCODE) || '|' || TRIM(ECONUNIT) FROM JEVH")),
               QStringLiteral("100|01"));
 }
@@ -156,9 +205,12 @@
     keyLine(w, QStringLiteral("40101010"), {}, QStringLiteral("75"));
     w.ToolButton3->click();
     const QString number = w.sJEVNum->text();
+    EXPECT_TRUE(noErrorShown());
     EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM TMPJEVH")), QStringLiteral("1"));
-    w.SpeedButton3->click();
+    EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM JEVH")), QStringLiteral("0"));
+    retrieve(w, number);
     EXPECT_EQ(w.PageControl1->currentWidget(), w.tsRecord);
+    EXPECT_EQ(w.DBText1->text(), QStringLiteral("75.00"));
     EXPECT_TRUE(w.lblPending->isVisible());
     EXPECT_EQ(w.lblPending->text(), QStringLiteral("PENDING"));
     w.ToolButton2->click();
@@ -196,6 +248,47 @@
         prompts.answerConfirm(true); // Back throws the refused voucher away
         w.ToolButton2->click();
     }
+}
+
+TEST_F(JEVKeyingTest, AVoucherThatBalancesOnceRoundedIsStoredWithTheRoundedAmount) {
+    chart();
+    TfrmJEV& w = startVoucher(open());
+    keyLine(w, QStringLiteral("10101010"), QStringLiteral("100.005"), {});
+    keyLine(w, QStringLiteral("40101010"), {}, QStringLiteral("100.01"));
+    EXPECT_EQ(w.DBText1->text(), QStringLiteral("100.01"));
+
+    w.ToolButton3->click();
+    EXPECT_TRUE(noErrorShown());
+    EXPECT_EQ(storedLines(), QStringLiteral("2|100.01"));
+}
+
+TEST_F(JEVKeyingTest, AnAmountTypedWithThousandsSeparatorsIsTheSameAmount) {
+    chart();
+    TfrmJEV& w = startVoucher(open());
+    keyLine(w, QStringLiteral("10101010"), QStringLiteral("1,250.50"), {});
+    keyLine(w, QStringLiteral("40101010"), {}, QStringLiteral("1250.5"));
+    EXPECT_EQ(w.Tmp.record(0).asCurrency(QStringLiteral("Debit")), Currency::fromCentavos(125050));
+    EXPECT_EQ(w.DBText1->text(), QStringLiteral("1,250.50"));
+
+    w.ToolButton3->click();
+    EXPECT_TRUE(noErrorShown());
+    EXPECT_EQ(storedLines(), QStringLiteral("2|1250.50"));
+}
+
+TEST_F(JEVKeyingTest, TextRefusedInTheCreditLeavesTheVoucherToBeSavedAsKeyed) {
+    chart();
+    TfrmJEV& w = open();
+    keyBalancedVoucher(w, QStringLiteral("250"));
+    prompts.clearShown();
+    changeAmount(w, QStringLiteral("40101010"), ColCredit, QStringLiteral("2O0")); // a letter O
+    QCoreApplication::processEvents();
+    EXPECT_EQ(prompts.texts(PromptKind::Error), QStringList{QStringLiteral("\"2O0\" is not an amount.")});
+    expectLine(w, QStringLiteral("40101010"), Currency(), Currency::fromPesos(250));
+
+    prompts.clearShown();
+    w.ToolButton3->click();
+    EXPECT_TRUE(noErrorShown());
+    EXPECT_EQ(storedLines(), QStringLiteral("2|250.00"));
 }
 
 TEST_F(JEVKeyingTest, AnAmountPastTheCurrencyRangeIsRefusedAndTheLineKeepsItsAmount) {
@@ -238,19 +331,63 @@
     keyLine(w, QStringLiteral("50203010"), QStringLiteral("40"), {});
     // The clerk types 0 over the last line's 40.00 and saves at once, the cell still open.
     w.Tmp.last();
-    const QModelIndex debit = w.TmpModel->index(w.Tmp.currentRow(), ColDebit);
-    w.DBGrid2->setCurrentIndex(debit);
-    w.DBGrid2->edit(debit);
-    auto* editor = qobject_cast<QLineEdit*>(w.DBGrid2->indexWidget(debit));
+    QLineEdit* editor = openCell(w, ColDebit);
     ASSERT_NE(editor, nullptr);
     editor->selectAll();
     QTest::keyClicks(editor, QStringLiteral("0"));
     QTest::keyClick(w.DBGrid2, Qt::Key_F12);
 
-    EXPECT_TRUE(prompts.texts(PromptKind::Error).isEmpty())
-        << prompts.texts().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) || '|' || SUM(DEBIT) FROM JEVD")),
-              QStringLiteral("2|250.00"));
+    EXPECT_TRUE(noErrorShown());
+    EXPECT_EQ(storedLines(), QStringLiteral("2|250.00"));
+}
+
+// ---- A saved voucher opened again
+// ------------------------------------------------------------------------------------
+
+TEST_F(JEVKeyingTest, ASavedVoucherIsRetrievedWithTheLinesThatWereKeyed) {
+    chart();
+    TfrmJEV& w = open();
+    keyBalancedVoucher(w, QStringLiteral("250"));
+    w.ToolButton3->click();
+    EXPECT_TRUE(noErrorShown());
+    const QString number = w.Voucher.Header.JEVNum;
+    w.ToolButton2->click();
+
+    retrieve(w, number);
+    ASSERT_EQ(w.PageControl1->currentWidget(), w.tsRecord);
+    EXPECT_EQ(w.DBText1->text(), QStringLiteral("250.00"));
+    expectLine(w, QStringLiteral("10101010"), Currency::fromPesos(250), Currency());
+    expectLine(w, QStringLiteral("40101010"), Currency(), Currency::fromPesos(250));
+}
+
+TEST_F(JEVKeyingTest, ARetrievedVoucherIsSavedOverItsFormerLines) {
+    chart();
+    TfrmJEV& w = open();
+    keyBalancedVoucher(w, QStringLiteral("250"));
+    w.ToolButton3->click();
+    EXPECT_EQ(storedLines(), QStringLiteral("2|250.00"));
+
+    retrieve(w, w.Voucher.Header.JEVNum);
+    changeAmount(w, QStringLiteral("10101010"), ColDebit, QStringLiteral("300"));
+    changeAmount(w, QStringLiteral("40101010"), ColCredit, QStringLiteral("300"));
+    w.ToolButton3->click();
+    EXPECT_TRUE(noErrorShown());
+    // The same voucher with the new amounts: no second header, no line left from before.
+    EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM JEVH")), QStringLiteral("1"));
+    EXPECT_EQ(storedLines(), QStringLiteral("2|300.00"));
+}
+
+TEST_F(JEVKeyingTest, ARetrievedVoucherThatNoLongerBalancesKeepsItsStoredLines) {
+    chart();
+    TfrmJEV& w = open();
+    keyBalancedVoucher(w, QStringLiteral("250"));
+    w.ToolButton3->click();
+    retrieve(w, w.Voucher.Header.JEVNum);
+    changeAmount(w, QStringLiteral("10101010"), ColDebit, QStringLiteral("300"));
+    prompts.clearShown();
+    w.ToolButton3->click();
+    EXPECT_EQ(prompts.texts(PromptKind::Error), QStringList{QStringLiteral("Debit not equal to Credit.")});
+    EXPECT_EQ(storedLines(), QStringLiteral("2|250.00"));
 }
 
 // ---- The grid's own row keys
@@ -330,8 +467,7 @@
     exec(QStringLiteral("INSERT INTO CONFIG (PARAMNAME, PARAMVALUE) VALUES ('ACCTUSERID', 'ACCT')"));
     CurrentUserID = QStringLiteral("CLERK2"); // neither the author (CLERK) nor the accountant
     TfrmJEV& w = open();
-    w.sJEVNum->setText(QStringLiteral("100-2024-03-00001"));
-    w.SpeedButton3->click();
+    retrieve(w, QStringLiteral("100-2024-03-00001"));
     ASSERT_EQ(w.PageControl1->currentWidget(), w.tsRecord);
 
     prompts.answerConfirm(false); // No: nothing is deleted
@@ -341,8 +477,7 @@
     prompts.answerConfirm(true);
     prompts.answerModal(QDialog::Accepted); // the accountant's lock password
     w.ToolButton5->click();
-    EXPECT_TRUE(prompts.texts(PromptKind::Error).isEmpty())
-        << prompts.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(noErrorShown());
     EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM JEVH")), QStringLiteral("0"));
     EXPECT_EQ(w.PageControl1->currentWidget(), w.tsGrid);
 }
@@ -391,13 +526,43 @@
             << name;
     }
 
-    // Nothing changed since it was retrieved or saved: no question.
+    // Nothing changed since it was retrieved: no question.
     w.ToolButton2->click();
-    w.sJEVNum->setText(QStringLiteral("100-2024-03-00001"));
-    w.SpeedButton3->click();
+    retrieve(w, QStringLiteral("100-2024-03-00001"));
     prompts.clearShown();
     w.ToolButton2->click();
     EXPECT_TRUE(prompts.texts().isEmpty());
+}
+
+TEST_F(JEVKeyingTest, ASavedVoucherIsLeftWithoutAskingUntilItIsChangedAgain) {
+    chart();
+    TfrmJEV& w = open();
+    keyBalancedVoucher(w, QStringLiteral("250"));
+    w.ToolButton3->click();
+    EXPECT_TRUE(noErrorShown());
+    const QString number = w.Voucher.Header.JEVNum;
+
+    // Just saved: nothing is lost by leaving it.
+    prompts.clearShown();
+    w.ToolButton2->click();
+    EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(w.PageControl1->currentWidget(), w.tsGrid);
+
+    // Retrieved and changed: No keeps the change on the record page.
+    retrieve(w, number);
+    changeAmount(w, QStringLiteral("10101010"), ColDebit, QStringLiteral("300"));
+    prompts.clearShown();
+    prompts.answerConfirm(false);
+    w.ToolButton2->click();
+    EXPECT_EQ(prompts.texts(), QStringList{ui::DiscardChangesQuestion()});
+    EXPECT_EQ(w.PageControl1->currentWidget(), w.tsRecord);
+    EXPECT_EQ(w.DBText1->text(), QStringLiteral("300.00"));
+
+    // Yes throws the change away; the voucher stays stored as it was saved.
+    prompts.answerConfirm(true);
+    w.ToolButton2->click();
+    EXPECT_EQ(w.PageControl1->currentWidget(), w.tsGrid);
+    EXPECT_EQ(storedLines(), QStringLiteral("2|250.00"));
 }
 
 // ---- Text widths
@@ -460,18 +625,14 @@
     w.DBGrid2->setFocus();
     keyLine(w, QStringLiteral("10101010"), QStringLiteral("10"), {});
     keyLine(w, QStringLiteral("40101010"), {}, QStringLiteral("10"));
-    const QModelIndex center = w.TmpModel->index(w.Tmp.currentRow(), ColCenter);
-    w.DBGrid2->setCurrentIndex(center);
-    w.DBGrid2->edit(center);
-    auto* editor = qobject_cast<QLineEdit*>(w.DBGrid2->indexWidget(center));
+    QLineEdit* editor = openCell(w, ColCenter);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->maxLength(), ColumnWidth(QStringLiteral("JEVCC"), QStringLiteral("CENTERCODE")));
     QTest::keyClick(editor, Qt::Key_Escape);
 
     // Saved whole: no text is too long for its column.
     w.ToolButton3->click();
-    EXPECT_TRUE(prompts.texts(PromptKind::Error).isEmpty())
-        << prompts.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(noErrorShown());
     EXPECT_EQ(stored(QStringLiteral("SELECT CHAR_LENGTH(TRIM(PARTICULARS)) FROM JEVH")),
               QStringLiteral("400"));
 }
